The explorer benchmark measures the redraw at each scale of n, but it prints only a median and a worst time for each view size and rule set, so nobody can tell which n was slow. The output is also laid out for reading, which makes it awkward to compare two builds or plot the times with a script.

Please add a `--tsv` option that prints a tab-separated table with a header line, then one row per reported time: the figure, the view size, the rules, n and the milliseconds. Decimals must use a point whatever the user's locale. Without the option, the printed text stays as it is.

`PrintRedraw` calls `RedrawMs` once for each n that `EveryScale()` returns and puts the results into `times`. It then sorts that vector and prints `times[times.size() / 2]` and `times.back()`. The sort is where the information is lost: before it, the position in the vector still corresponds to an n, and after it nothing does. A reader who sees a high worst time cannot tell whether it belongs to a small n, to a huge one, or to a single outlier in between.

The second problem is the form of the output. `PrintFigures` mixes headings, padded columns and full sentences, and the last figure is a line of prose with the time inside it. A script that compares two builds would need a separate pattern for each kind of line, and it would break whenever a heading is reworded. What such a script wants is one record per time, with the same fields in every record.

I considered the smallest possible change, which is to name the n of the worst time on the existing line. That answers one question, but it changes text that people already read, and it still hides how the time moves with n. The measurements are already taken one by one, so printing them costs no extra benchmark work. A separate option also lets the summary keep its exact wording.

I choose tabs over commas because of the data. The rule description passed to `PrintRedraw` is "sinistra, destra", which contains a comma, so a CSV row would need quoting for that field. None of the fields contains a tab, so a tab-separated row needs no quoting rules at all. The command-line tool also has a TSV layout whose numbers use a point, so the format is already familiar in this program.

The choice between the two outputs is a small enum, `Form`, passed from `main` to `PrintFigures` and on to `PrintRedraw`. I prefer it to a bool because `PrintFigures(window, Form::Tsv)` explains itself at the call. I also prefer it to a second set of measuring functions, because then the two outputs could drift apart and report times taken in different ways.

The table has five columns: figure, view, rules, n and ms. The figure is "redraw", "numbers" or "cancel". The view is a size such as 800x500 for the redraw, and "-" for the other two, which are not timed in a view of their own. The figure column is needed because n = 1000 occurs both as an ordinary change of n and as the request that follows the abandoned n = 2^31 − 1. Without it, those two rows would differ only in their time.

The decimal separator needs care. On Unix, constructing `QApplication` sets the C library's locale from the user's environment, so `%f` in `printf` can print a comma on an Italian system. That is acceptable in a summary meant for a person, but it would make the same script fail on one machine and work on another. I therefore format the milliseconds with `QByteArray::number`, which always uses a point, and print the result with `%s`. The summary keeps its `printf` conversions, so its text does not change.

As an example, suppose the redraw of the two-rule picture at 800 by 500 takes 2.5 ms at n = 1024. Today that value goes into `times`, and it reaches the output only if it happens to be the median or the worst, and then without its n. With `--tsv` it becomes a row holding redraw, 800x500, "sinistra, destra", 1024 and 2.500. In table form `PrintRedraw` returns before the sort, so no summary line appears among the rows.

For the numbers, suppose n = 1000 takes 12.34 ms. The present line shows n padded to ten characters and the time as 12.3 ms, and the summary goes on doing that. The table row holds numbers, "-", "sinistra, destra", 1000 and 12.340. Three decimals suit the table because a redraw can be short, and a script can round further if it wants to.

The timing must not change its meaning. Today `SetSteps(n)` runs first, and `WaitMs` starts its clock only afterwards, as an argument of `printf`. Both outputs need that value now, so I move the pair into a helper, `NumbersMs`, which keeps the same order: set n, then wait until the calculator is idle and the row shown has that n. The cancellation figure uses it too, after the same half second at `kMax`, so the clock still starts once n = 1000 has been set.

In table form the headings have to go, because any stray line would break a reader that expects five fields. The redraw heading gives way to the table header, and the numbers heading is printed only for the summary. Each redraw row is printed after `RedrawMs` has returned its time, so writing it does not fall inside that measurement.

In `main`, the `--shots` branch stays first and untouched, and `--tsv` is recognised when it is the only argument. This follows the exact argument count that `--shots` already uses. Every other command line still reaches the summary, as it does now. The usage comment at the top gains the new option, and the comment above `PrintRedraw` has to mention both outcomes, because it currently promises only the median and the worst.

I would not test the times themselves, since they depend on the machine. A check of the output should pin down that the first line is the header and that every following line has five tab-separated fields, with a time that parses with a point under a locale that uses a comma. It should also find five "numbers" rows, for n from 10 to 10000000, and one "cancel" row for n = 1000. A run without arguments should still show the two headings and the closing sentence about n = 2^31 - 1.

@@ -2,6 +2,8 @@
 // redraw at every n, and how long the numbers take to follow a change of n
 // (and a change away from n = 2^31 − 1 to be cancelled).
 //   quadrivex-esplora-bench               prints the figures
+//   quadrivex-esplora-bench --tsv         prints them as a tab-separated table,
+//                                         one row per time, for scripts
 //   quadrivex-esplora-bench --shots DIR   renders the screenshots into DIR
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// How the figures are printed: a summary to read, or a table with one row
+// per time, to compare two builds or to plot.
+enum class Form { Summary, Tsv };
+
+// The table's columns: which figure ("redraw", "numbers" or "cancel"), the
+// size of the view painted ("-" where none is timed), the rules, n and the
+// milliseconds.
+void PrintTableHeader() {
+    std::printf("figure\tview\trules\tn\tms\n");
+}
+
+// The milliseconds do not go through printf's %f: QApplication sets the C
+// library's locale to the user's, whose decimal separator may be ',', and
+// the table always has '.'.
+void PrintTableRow(const char* figure, const char* view, const char* rules, std::int32_t n, double ms) {
+    const QByteArray time = QByteArray::number(ms, 'f', 3);
+    std::printf("%s\t%s\t%s\t%d\t%s\n", figure, view, rules, n, time.constData());
+}
 
 double WaitMs(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -66,42 +87,57 @@
     return best;
 }
 
-// Median and worst of the redraw over every scale of n, in a view of its
-// own of that size.
-void PrintRedraw(const qx::plot::Picture& picture, QSize size, const char* what) {
+// The redraw over every scale of n, in a view of its own of that size: the
+// median and the worst, or in the table the time at each n.
+void PrintRedraw(const qx::plot::Picture& picture, QSize size, const char* what, Form form) {
     PictureView view;
     view.resize(size);
     view.show();
     QTest::qWait(20);
     std::vector<double> times;
-    for (std::int32_t n : EveryScale()) times.push_back(RedrawMs(view, picture, n));
+    const QByteArray extent = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    for (std::int32_t n : EveryScale()) {
+        times.push_back(RedrawMs(view, picture, n));
+        if (form == Form::Tsv) PrintTableRow("redraw", extent.constData(), what, n, times.back());
+    }
+    if (form == Form::Tsv) return;
     std::sort(times.begin(), times.end());
     std::printf("  %4dx%-4d %-26s median %6.2f ms, worst %6.2f ms\n", size.width(), size.height(), what,
                 times[times.size() / 2], times.back());
 }
 
-void PrintFigures(ExplorerWindow& w) {
+// How long the numbers take to follow a change to n steps; the clock starts
+// once the change is made.
+double NumbersMs(ExplorerWindow& w, std::int32_t n) {
+    w.Steps()->SetSteps(n);
+    return WaitMs([&] { return !w.Calc().Busy() && w.Shown().n == n; });
+}
+
+void PrintFigures(ExplorerWindow& w, Form form) {
     Request(w, "3", "0", "2", 1);
-    std::printf("redraw of the picture after a change of n (k = 3 on [0, 2], n = 1 … 2^31 - 1, best of 5 each)\n");
+    if (form == Form::Tsv) PrintTableHeader();
+    else std::printf("redraw of the picture after a change of n (k = 3 on [0, 2], n = 1 … 2^31 - 1, best of 5 each)\n");
     const qx::plot::Picture two = *w.View()->Picture();
     for (Rule rule : qx::kAllRules) w.RuleBox(rule)->setChecked(true);
     Request(w, "3", "0", "2", 2);  // Cavalieri–Simpson needs an even n
     const qx::plot::Picture seven = *w.View()->Picture();
     for (QSize size : {QSize(800, 500), QSize(1600, 1000)}) {
-        PrintRedraw(two, size, "sinistra, destra");
-        PrintRedraw(seven, size, "all seven rules");
+        PrintRedraw(two, size, "sinistra, destra", form);
+        PrintRedraw(seven, size, "all seven rules", form);
     }
     for (Rule rule : qx::kAllRules) w.RuleBox(rule)->setChecked(rule == Rule::Left || rule == Rule::Right);
-    std::printf("numbers after a change of n (k = 3 on [0, 2], sinistra and destra, exact values)\n");
+    if (form == Form::Summary)
+        std::printf("numbers after a change of n (k = 3 on [0, 2], sinistra and destra, exact values)\n");
     for (std::int32_t n : {10, 1000, 100000, 1000000, 10000000}) {
-        w.Steps()->SetSteps(n);
-        std::printf("  n = %10d  %7.1f ms\n", n, WaitMs([&] { return !w.Calc().Busy() && w.Shown().n == n; }));
+        const double ms = NumbersMs(w, n);
+        if (form == Form::Tsv) PrintTableRow("numbers", "-", "sinistra, destra", n, ms);
+        else std::printf("  n = %10d  %7.1f ms\n", n, ms);
     }
     w.Steps()->SetSteps(kMax);
     QTest::qWait(500);
-    w.Steps()->SetSteps(1000);
-    std::printf("  n = 2^31 - 1 left after 0.5 s for n = 1000: %.1f ms to its numbers\n",
-                WaitMs([&] { return !w.Calc().Busy() && w.Shown().n == 1000; }));
+    const double afterCancel = NumbersMs(w, 1000);
+    if (form == Form::Tsv) PrintTableRow("cancel", "-", "sinistra, destra", 1000, afterCancel);
+    else std::printf("  n = 2^31 - 1 left after 0.5 s for n = 1000: %.1f ms to its numbers\n", afterCancel);
 }
 
 void Shots(ExplorerWindow& w, const QString& dir) {
@@ -130,6 +166,7 @@
     window.show();
     QTest::qWait(50);
     if (argc == 3 && QByteArray(argv[1]) == "--shots") Shots(window, QString::fromLocal8Bit(argv[2]));
-    else PrintFigures(window);
+    else if (argc == 2 && QByteArray(argv[1]) == "--tsv") PrintFigures(window, Form::Tsv);
+    else PrintFigures(window, Form::Summary);
     return 0;
 }
